In the bar code mode, and in the no-write mode with its address check switched on, a DUT whose run has no operator address still passes the Bluetooth address check before power-on. The station then spends a test run on a DUT that has no usable address. Such a DUT should fail at that check with the "not enough" code 2 and a text naming the missing address. Runs that need no operator address should pass as before.

In extitem_chk_btaddress, address_mode_bar_code and address_mode_no_write share one branch with address_mode_from_tag, and that branch returns incoming unconditionally. Only address_mode_from_handler compares config.operator_address with all_ones. Yet site_run_config documents operator_address as typed or scanned, and all ones when there is none, so a missing bar code address can be recognised at this step just as a missing handler address is. The no-write mode has the same need when BOOL_BTADDR_ENABLE_CHECK_ADDR is on, because the operator's address is then the value the DUT is compared with.

Letting such a run continue is costly. The write step near the end probably takes the low six bytes of the all-ones value as if they were a real address, either to write them or to compare them with what the DUT holds. The first would leave a DUT with an address nobody assigned, and the second would normally end in a mismatch that hides the real cause. Failing before power-on avoids both, since test items pass a failed result on while clean-up steps still run.

I put the comparison into a small local function, weigh_operator_address, which takes the address, the failure text and the incoming result, and I use it for the three modes that depend on the operator's address. Merging the bar code case into the handler case would be shorter, but "BD_ADDR not enough" says little to someone who forgot to scan a code, so each newly covered mode gets its own text. The handler mode keeps its present code and text. I considered refusing the address in the write step instead, but by then the test time is already spent, and this step exists to find out early whether an address will be there.

The no-write mode needs care, because without its check it requires no address at all and must keep returning incoming. I start the flag at false and ignore the result of dc_get_bool, so a station without that setting counts as having the check off. The tag mode keeps its unconditional pass, because its address does not come from the operator. Only the all-ones value counts as missing, so an operator address of 0 still passes.

With the bar code mode and operator_address at ~0ull, the present lines return incoming, while the new lines return code 2 with "get BD_ADDR from bar code". With 0x001122334455 both return incoming. In the no-write mode with ~0ull, the new lines return code 2 when the check flag is true and incoming when it is false or absent. Tests should pin these cases, plus the handler mode still giving code 2 with "BD_ADDR not enough". Any existing test that runs the bar code check without setting an operator address still has to be looked for, since its result changes on purpose.

@@ -58,6 +58,16 @@
 bool is_eflash_key(std::uint32_t key)
 {
     return std::find(std::begin(eflash_keys), std::end(eflash_keys), key) != std::end(eflash_keys);
+}
+
+// The check's answer in a mode whose write step uses the operator's address,
+// to write it or to compare the DUT's own with it: where none came (all
+// ones) the DUT fails before power-on, with text, not at the end of its run.
+errline_type weigh_operator_address(std::uint64_t address, const char* text, const errline_type& incoming)
+{
+    if (address == all_ones)
+        return errline_type(0, not_enough_code, text);
+    return incoming;
 }
 
 // What the range has for one more DUT.
@@ -157,7 +167,15 @@
     case address_mode_file:
         return errline_type(0, dc_failure_code, "NOT support this mode");
     case address_mode_bar_code:
-    case address_mode_no_write:
+        return weigh_operator_address(config.operator_address, "get BD_ADDR from bar code", incoming);
+    case address_mode_no_write: {
+        // Only the optional check needs an address: the one the DUT must hold.
+        bool check = false;
+        (void)dc_get_bool(BOOL_BTADDR_ENABLE_CHECK_ADDR, check);
+        if (!check)
+            return incoming;
+        return weigh_operator_address(config.operator_address, "get BD_ADDR to check from operator", incoming);
+    }
     case address_mode_from_tag:
         return incoming;
     case address_mode_fixed:
@@ -165,9 +183,7 @@
             return errline_type(0, dc_failure_code, "get BD_ADDR fixed from DCenter");
         return incoming;
     case address_mode_from_handler:
-        if (config.operator_address == all_ones)
-            return errline_type(0, not_enough_code, "BD_ADDR not enough");
-        return incoming;
+        return weigh_operator_address(config.operator_address, "BD_ADDR not enough", incoming);
     default:
         return errline_type(0, dc_failure_code, "get BD_ADDR current from DCenter");
     }
